The draw pass states several of its rules more than once. Draw and RaiseDrawEvents each spell out the test for which battle objects take part, and only a comment asks for the two to be kept in step. The hold-charge gauge works out its value and colour kind in the middle of its drawing code, and repeats the bar's position and size as bare numbers that the frame must match by hand. Rework this part so each of these rules is stated once and can be changed safely. What appears on screen, and which objects receive the draw event, must stay exactly as today.

Draw and RaiseDrawEvents both decide which objects take part in a frame, and they decide it separately. Draw enters its loop only when slots, fighter[0] and a non-zero fighter[0]->frameCount are all present, then draws every slot whose poolState is kPoolActive. RaiseDrawEvents writes the same conditions in the negative, as an early return and a continue. The comment at the head of the namespace admits the coupling: a change to one test belongs in the other too.

That coupling matters because the two passes are meant to cover the same objects. If one of them gains a condition and the other does not, an object can be drawn without its draw event, or receive the event without being drawn. The compiler cannot notice this, and the two forms look different enough that a reviewer can miss it. I want the rule to exist once, so that keeping the passes in step no longer depends on a comment.

Merging the two passes into one loop would be wrong. The manager's interface says that Draw writes no simulated state, while the event pass runs once per simulated step whether the frame is drawn or not. The battle scene calls RaiseDrawEvents as a call of its own, so both functions have to remain. What they share is the gate and the walk, and that is the only part I take out of them.

The shared part becomes ForEachDrawnObject, a template in the unnamed namespace that takes the manager and a callable. It returns early under the same three conditions, walks from 0 to kSlotCount, and calls the callable for each non-null slot whose poolState is kPoolActive. The manager already has ForEachActive, but that one goes through activeList in update order. Using it here would replace slot order with update order and would drop the frameCount gate, so it is not a substitute.

One detail of the walk needs care. RaiseEvent may run code that changes the state of other objects, and today each slot is read and tested only when the loop reaches it. The helper keeps this: it reads m.slots[i] and tests poolState immediately before each call, and it collects nothing in advance. An object that leaves the active state during an earlier callback is therefore still skipped, just as it is now.

The gauge has a related problem. DrawHoldChargeGauge starts with mutable v and kind, then runs a chain of six branches over the hold counters to fill them in. Only after that does it apply the visible range and choose a colour. The priority among the counters is a rule of its own, but it can only be read as the opening of a drawing function, and its result stays mutable for the rest of that function.

I move that chain into ReadHoldCharge, which takes the counters and cap and returns a HoldCharge with a value and a HoldKind. Each branch becomes a return, in the same order: kHoldGraceC, kHoldGraceA, kHoldGraceB, kChargeClass, and then the comparison of the two live counters. The drawing function binds the result to const v and kind, so the range test and the colour code that follow can still use those names.

As an example, take cap as 70, kHoldA at 5, kHoldB at 0 and only kHoldGraceA non-zero. The present chain skips the kHoldGraceC branch and sets v to 69 with kFirst. ReadHoldCharge returns 69 with HoldKind::kFirst from its second test. In both versions 69 is below cap and above 8, so the gauge is shown, and the base colour is kColourFirst.

Equal live counters are the case most easily broken by a rewrite. With both counters at 30, no grace counter set and kChargeClass at zero, the present code fails a > b and falls to the last branch, giving 30 and kSecond. The new return uses the same strict comparison, so it also gives 30 and HoldKind::kSecond. If kChargeClass is non-zero, both versions give 30 with the locked kind.

The kinds are currently an unnamed enum local to the function, which a helper outside it cannot name as a return type. I make it a scoped enum, HoldKind, because names such as kFirst are too general to place unqualified in a namespace. The cost is three adjusted comparisons: the two that select the base colour and the one that selects how the full bar pulses. A side benefit is that the outer integer a disappears from the function, so the float a in the pulse branch no longer shadows it.

The third repetition is the geometry. The dark backing and the coloured bar both write 40, 171 and 23, and 160 appears once as a width and once as the factor for ratio. The frame is then drawn at 50, 182 with a size of 140 by 1. Those numbers are the bar's rectangle moved inwards by 10 horizontally and by 11 vertically, but nothing in the call says so.

I name the bar's rectangle and the two insets, and compute the frame from them. The results are 40 + 10 = 50, 171 + 11 = 182, 160 - 20 = 140 and 23 - 22 = 1. All of these are small whole numbers, which float represents exactly, so the frame call receives the same arguments as today. Someone who moves or resizes the bar afterwards takes the frame along with it, instead of having to find the matching numbers.

I leave the mirroring for player 1 alone. It works through the transform that all three draw calls receive, so it is already stated once for the whole gauge. The colours, the layer, the blend values and the visible range also stay as they are. The public functions keep their signatures, and BATTLE_GetHoldChargeCap is still called in the same place, so the battle scene and the tests that use this code need no change.

A test should pin down the results, not the helpers, since those are local to this code. Useful cases are equal counters, a grace counter that outranks larger live counters, and values of 8, 9, cap - 1 and cap at the edges of the visible range. For the walk, a frameCount of 0 should give neither draws nor events, and an inactive slot between two active ones should be passed over by both passes. The namespace comment also has to change, because its warning about two separate tests is no longer true.

@@ -18,16 +18,51 @@
 namespace {
 
 // Draws the battle objects and their overlays and raises the per-object draw event. Draw and
-// RaiseDrawEvents share one gate: the slot table and fighter 0 must exist and that fighter's
-// frameCount must have left 0. Both then take the slots whose pool state is active, so a change to
-// one test belongs in the other too. The gauge reduces a fighter's hold counters to a value and a
-// colour kind before drawing anything.
+// RaiseDrawEvents reach the objects through ForEachDrawnObject, which holds their common gate and
+// slot test. ReadHoldCharge reduces a fighter's hold counters to a value and a colour kind before
+// the gauge draws anything.
 constexpr int32_t kFightPhase = 3;
 constexpr uint32_t kGaugeLayer = 0x21;
 constexpr uint32_t kBattleParticleMask = 2;
 constexpr uint32_t kColourLocked = 0xFFFFFF00u;
 constexpr uint32_t kColourFirst = 0xFF0080FFu;
 constexpr uint32_t kColourSecond = 0xFF00FF20u;
+// The bar of player 0's gauge in UI space, and how far inside its edges the frame is placed.
+constexpr float kBarX = 40.0f, kBarY = 171.0f, kBarWidth = 160.0f, kBarHeight = 23.0f;
+constexpr float kFrameInsetX = 10.0f, kFrameInsetY = 11.0f;
+
+enum class HoldKind { kLocked, kFirst, kSecond };
+
+struct HoldCharge {
+  int32_t value;
+  HoldKind kind;
+};
+
+// The value and colour kind the gauge shows for the hold counters h.
+HoldCharge ReadHoldCharge(const int32_t* h, int32_t cap) {
+  // The grace counters outrank the live ones. They use cap - 1, the highest value that is still
+  // shown, which is above full in both settings and so draws a whole bar.
+  if (h[OBJ_CCharBase::kHoldGraceC] != 0) return {cap - 1, HoldKind::kLocked};
+  if (h[OBJ_CCharBase::kHoldGraceA] != 0) return {cap - 1, HoldKind::kFirst};
+  if (h[OBJ_CCharBase::kHoldGraceB] != 0) return {cap - 1, HoldKind::kSecond};
+  const int32_t a = h[OBJ_CCharBase::kHoldA], b = h[OBJ_CCharBase::kHoldB];
+  if (h[OBJ_CCharBase::kChargeClass] != 0) return {a > b ? a : b, HoldKind::kLocked};
+  // Equal counters fall to the second kind, since only a strictly larger a selects the first.
+  if (a > b) return {a, HoldKind::kFirst};
+  return {b, HoldKind::kSecond};
+}
+
+// Calls f on every active object in slot order; on none while the slot table or fighter 0 is
+// missing or that fighter's frameCount is still 0.
+template <typename F>
+void ForEachDrawnObject(const BATTLE_CObjectManager& m, F f) {
+  if (!m.slots || !m.fighter[0] || m.fighter[0]->frameCount == 0) return;
+  for (int32_t i = 0; i < BATTLE_CObjectManager::kSlotCount; ++i) {
+    OBJ_CBase* o = m.slots[i];
+    // Tested right before the call, since f may change the state of later objects.
+    if (o && o->poolState == OBJ_CBase::kPoolActive) f(o);
+  }
+}
 
 }  // namespace
 
@@ -40,29 +75,12 @@
   const OBJ_CCharBase* f = fighter[side];
   if (!f || !f->IsHumanControlStyle2()) return;
   const int32_t cap = BATTLE_GetHoldChargeCap(), full = BATTLE_GetHoldChargeFull();
-  enum { kLocked, kFirst, kSecond } kind = kLocked;
-  int32_t v = 0;
-  const int32_t* h = f->holdCounters;
-  const int32_t a = h[OBJ_CCharBase::kHoldA], b = h[OBJ_CCharBase::kHoldB];
-  // The grace counters outrank the live ones. They use cap - 1, the highest value that is still
-  // shown, which is above full in both settings and so draws a whole bar.
-  if (h[OBJ_CCharBase::kHoldGraceC] != 0) {
-    v = cap - 1, kind = kLocked;
-  } else if (h[OBJ_CCharBase::kHoldGraceA] != 0) {
-    v = cap - 1, kind = kFirst;
-  } else if (h[OBJ_CCharBase::kHoldGraceB] != 0) {
-    v = cap - 1, kind = kSecond;
-  } else if (h[OBJ_CCharBase::kChargeClass] != 0) {
-    v = a > b ? a : b, kind = kLocked;
-  } else if (a > b) {
-    // Equal counters fall to the second kind, since only a strictly larger a selects the first.
-    v = a, kind = kFirst;
-  } else {
-    v = b, kind = kSecond;
-  }
+  const auto [v, kind] = ReadHoldCharge(f->holdCounters, cap);
   // The gauge shows from 9 up to cap - 1 and is hidden outside that range.
   if (!(v < cap && v > 8)) return;
-  const uint32_t base = kind == kLocked ? kColourLocked : kind == kFirst ? kColourFirst : kColourSecond;
+  const uint32_t base = kind == HoldKind::kLocked  ? kColourLocked
+                        : kind == HoldKind::kFirst ? kColourFirst
+                                                   : kColourSecond;
   uint32_t colour = 0, blend = 0;
   // Below full the colour is dimmed; from full on it pulses.
   if (v < full) {
@@ -70,7 +88,7 @@
     blend = 1;
   } else {
     float a = 0.0f;
-    if (kind == kLocked) {
+    if (kind == HoldKind::kLocked) {
       // The locked kind pulses with the value itself, so it holds one brightness while a grace
       // counter fixes v.
       a = 0.5f + 0.5f * VX_DetSin(float(v) * 0.4f);
@@ -95,12 +113,13 @@
     transform.matrix.MultiplyBy(VX_Matrix::Scaling(-1.0f, 1.0f, 1.0f));
     transform.matrix.MultiplyBy(VX_Matrix::Translation(640.0f, 0.0f, 0.0f));
   }
-  DrawUISprite2(40.0f, 171.0f, 160.0f, 23.0f, 0.0f, 0x40000000u, 1, 0, 0, kGaugeLayer, &transform);
-  DrawUISprite2(40.0f, 171.0f, ratio * 160.0f, 23.0f, 0.0f, colour, blend, 0, 0, kGaugeLayer, &transform);
+  DrawUISprite2(kBarX, kBarY, kBarWidth, kBarHeight, 0.0f, 0x40000000u, 1, 0, 0, kGaugeLayer, &transform);
+  DrawUISprite2(kBarX, kBarY, ratio * kBarWidth, kBarHeight, 0.0f, colour, blend, 0, 0, kGaugeLayer, &transform);
   // Preset, so the draw below has a defined handle even if the lookup stores none.
   uint32_t frame = kNoTextureHandle;
   FindResidentTexture(nullptr, &frame, "gage.hip", nullptr);
-  DrawUISprite3(frame, 50.0f, 182.0f, 140.0f, 1.0f, 0.0f, kGaugeLayer, 0xFFFFFFFFu, 0, 1, &transform);
+  DrawUISprite3(frame, kBarX + kFrameInsetX, kBarY + kFrameInsetY, kBarWidth - 2.0f * kFrameInsetX,
+                kBarHeight - 2.0f * kFrameInsetY, 0.0f, kGaugeLayer, 0xFFFFFFFFu, 0, 1, &transform);
 }
 
 void BATTLE_CObjectManager::Draw() {
@@ -110,12 +129,7 @@
     DrawHoldChargeGauge(0);
     DrawHoldChargeGauge(1);
   }
-  if (slots && fighter[0] && fighter[0]->frameCount != 0) {
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-      OBJ_CBase* o = slots[i];
-      if (o && o->poolState == OBJ_CBase::kPoolActive) o->Draw();
-    }
-  }
+  ForEachDrawnObject(*this, [](OBJ_CBase* o) { o->Draw(); });
   const uint32_t view = BATTLE_CCamera::GetInstance()->viewFlags;
   // Bit 0x1 wins when both are set; with neither, 0 is still passed on.
   const uint32_t flags = (view & 0x1) ? 0x10u : (view & 0x2) ? 0x20u : 0u;
@@ -126,11 +140,8 @@
 }
 
 void BATTLE_CObjectManager::RaiseDrawEvents() {
-  if (!slots || !fighter[0] || fighter[0]->frameCount == 0) return;
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    OBJ_CBase* o = slots[i];
-    if (!o || o->poolState != OBJ_CBase::kPoolActive) continue;
+  ForEachDrawnObject(*this, [](OBJ_CBase* o) {
     o->RaiseEvent(OBJ_CBase::kEventDraw);
     o->ApplyDebugAfterimages();
-  }
+  });
 }
